In the kurlos selection phase the reset button slides in together with the confirm button, although at the customer's first place there is nothing to go back to. A click there costs the player an advert, undoes nothing and only brings the tutorial hint up again. The reset button should be in only while there is an earlier place to return to: absent when the phase opens, sliding in once the second place starts, and sliding out again when the player goes back to the first. A reset click at the first place should do nothing, advert and hint included. The confirm button stays as it is.

OnEnter calls ShowSequence(true, true), so the reset and confirm buttons slide in together as soon as the phase opens. At that moment the selection tool has just received the customer through SetCharacter and stands at her first place. The tool's UndoCluster goes back one place and does nothing at the first. The reset button is therefore offered at the one place of the walk where it has no effect.

A click there is not free either. OnReset starts ResetSequence unconditionally, and that sequence shows an interstitial before it undoes anything. The player sits through an advert and comes back to the same place with the same cluster, and at most the tutorial hint appears again. An advert that buys nothing feels like a fault, so I want the button to be away whenever it cannot do its job.

The tool already exposes what I need. CurrentPlace() is a zero-based index, so there is a place to go back to exactly when it is above 0. I put that question into a small file-local helper, CanGoBack, because both the button's position and the click handler depend on it and the two should not drift apart. The controls can also move one button alone: ShowSequence and HideSequence take separate flags for reset and confirm, so the confirm button need not be touched.

OnPositionStarted is the right moment to move the button. It runs when the tool starts a position, and it already reads GetCurrentPosition() and GetCurrentCluster() for the new place, so CurrentPlace() should be up to date there as well. I could instead act in OnConfirm and again after the undo in ResetSequence, but then two handlers would each have to work out where the walk has arrived. One handler that looks at the current place covers both directions.

The first position of a visit needs care, because it starts inside SetCharacter, before OnEnter slides the buttons in. OnEnter will now call ShowSequence(false, true), which leaves the reset button where the phase reset has put it, out of sight. The handler therefore has no reason to slide it for that first position. The initialPosition flag already marks this case, so I read it into firstOfVisit, clear it, and use the local both for the button and for the choice between the sliding and the in-place strip setup.

This also means splitting the early return in OnPositionStarted. Today it leaves when either the selector or the tool is missing. The reset button depends on the tool and the controls but not on the strip, so the tool is checked first, the button is handled next, and the selector check follows. Without a selector, initialPosition is now cleared where it used to stay true. That has no effect on the strip, since there is no strip to set up, and it lets the button follow the walk in that case too.

Take a customer with two places. Today the phase opens with both buttons, and a reset click with CurrentPlace() at 0 starts ResetSequence and its advert for nothing. With the new code the phase opens with confirm alone. Confirming the first place starts the second, CurrentPlace() is 1, and ShowSequence(true, false) brings the reset button in. A reset then plays the advert, the tool returns to 0, and HideSequence(true, false) takes the button out again. For a customer with a single place, the reset button does not come in during the visit.

For places beyond the second I start no slide, because the walk moves one place at a time and the button has already come in at index 1. Going back from index 2 to index 1 does request the show again, which only slides the button to the position it already holds. That is cheaper than remembering separately whether the button is in, which would need another member in the class.

Moving the button is not enough on its own. While it slides out after a return to the first place it may still take a click, so OnReset checks CanGoBack before it starts the sequence. The same check covers a missing tool, where a reset has nothing to undo. One thing to verify is a quick reset followed by a confirm, which starts a hide and then a show on the same button. Both durations default to 0.3 seconds, so the later slide should finish last, but settings with unequal durations deserve a look.

A test should enter the phase with a customer of at least two places and check that the reset button is still out after the enter slide while confirm is in. It should then raise the reset click at place 0 and find the place and its cluster unchanged, with no advert requested. After a confirm the button should be in, and after a reset from place 1 it should be out again. A final check should enter a second time and find the button out once more, which pins that a later visit also opens with confirm alone.

@@ -3,6 +3,8 @@
  * the pace: when it starts a position, the selector is set up for that place, and the cluster
  * selected there comes back through OnClusterSelected into the tool. The confirm and reset buttons
  * are passed on as ConfirmCluster and UndoCluster, and the tool's OnComplete finishes the phase.
+ * The reset button is in only while there is an earlier place to go back to: OnEnter leaves it
+ * out, and the positions started after the first one of a visit slide it in or out.
  * The subscriptions share one list, filled before the tool receives the customer and emptied on
  * exit and on reset.
  */
@@ -15,6 +17,26 @@
 namespace kurlos {
 
 KURLOS_REGISTER(KurlosSelectionPhase)
+
+namespace {
+
+// Places count from 0, and UndoCluster does nothing at the first, so a reset has no use there.
+bool CanGoBack(const KurlosSelectionTool& tool) {
+    return tool.CurrentPlace() > 0;
+}
+
+// Moves the reset button to where the place just started needs it; the confirm button stays.
+void SlideResetButton(ConfirmCancelControls& controls, const KurlosSelectionTool& tool) {
+    if (!CanGoBack(tool)) {
+        controls.StartSequence(controls.HideSequence(true, false));
+        return;
+    }
+    // The walk goes one place at a time, so the button has come in at the second place already
+    // when a later one starts.
+    if (tool.CurrentPlace() == 1) controls.StartSequence(controls.ShowSequence(true, false));
+}
+
+}  // namespace
 
 void KurlosSelectionPhase::InjectFromBB() {
     KurlosStylingPhase::InjectFromBB();
@@ -61,20 +83,29 @@
     else
         FinishPhase();  // no places to walk
     if (showTutorial) ShowSelectionTutorial();
-    if (controls) controls->StartSequence(controls->ShowSequence(true, true));
+    // Confirm alone: at the first place there is nothing to go back to. OnPositionStarted brings
+    // the reset button in later.
+    if (controls) controls->StartSequence(controls->ShowSequence(false, true));
     co_return;
 }
 
 void KurlosSelectionPhase::OnPositionStarted() {
+    if (!selectionTool) return;
+    // OnPhaseReset sets the flag again, so the next visit starts as a first one.
+    const bool firstOfVisit = initialPosition;
+    initialPosition = false;
+    // The first place of a visit starts while the phase is entering, with the reset button still
+    // hidden, and OnEnter leaves it so. The button does not depend on the strip, so it follows
+    // the walk even without a selector.
+    if (controls && !firstOfVisit) SlideResetButton(*controls, *selectionTool);
     KurlosClusterSelector* selector = Selector();
-    if (!selector || !selectionTool) return;
+    if (!selector) return;
     // Without a level controller the strip is set up for day 0 and level 0.
     const int day = LvlC() ? LvlC()->GetCurrentDayIndex() : 0;
     const int levelIndex = LvlC() ? LvlC()->GetCurrentGlobalLevelIndex() : 0;
     // Only the first place of a visit slides the strip in; later places rebuild it where it
-    // stands. OnPhaseReset sets the flag again, so the next visit starts with the slide.
-    if (initialPosition) {
-        initialPosition = false;
+    // stands.
+    if (firstOfVisit) {
         StartSequence(selector->SetupDataSequenceForPosition(selectionTool->GetCurrentPosition(),
                                                              selectionTool->GetCurrentCluster(), day,
                                                              levelIndex, IsSpecial()));
@@ -112,6 +143,9 @@
 }
 
 void KurlosSelectionPhase::OnReset() {
+    // The button can still be clicked while it slides out at the first place; the advert would
+    // then be shown for nothing.
+    if (!selectionTool || !CanGoBack(*selectionTool)) return;
     StartSequence(ResetSequence());
 }
 
